The Glyphor status tests try the engine's failure mapping with only a few status values, and they never pass the encodings and languages that the engine actually offers. They also never drive one object through a whole session, so a failed page that affected the following pages would go unnoticed. Please cover every status code the engine defines, each documented encoding and language pair, and a session of several pages with an unreadable one in the middle. The null-path and copied-object tests should also confirm the arguments that reach the engine more closely. All existing checks must stay.

The class under test is a thin layer: each method calls one numbered engine function, and the engine's status becomes 1 for zero and -1 for anything else. What the tests have to protect is therefore narrow, namely the arguments that arrive, the mapping of the status, and the fact that the object keeps no state of its own. The present cases touch all three subjects, but they sample the documented values thinly.

The clearest gap is the statuses table, which holds 0, 5, -1 and 1. The engine header defines HWSDK_OK and nine failure codes from 1 to 9, so only two of those nine are tried. Take status 7, HWSDK_UNREADABLE_IMAGE. Under the present table no method ever sees it, so a mapping that wrongly returned 1 for it would pass. With the full table every method in kMethods runs with status 7 and has to return -1.

I write the table with the engine's constants instead of bare numbers. A reader can then compare it with the header, and it is obvious which codes are covered. HWSDK_OK, HWSDK_NOT_INITIALISED and HWSDK_UNKNOWN_LANGUAGE have the values 0, 1 and 5, so those cases survive unchanged. The value -1 stays as a literal because the engine defines no such code, and it still has to count as a failure. A loop from 1 to 9 would be shorter, but it would hide the names and would bury the range in the test.

The second gap concerns SetAttRecognize. Its row in kMethods passes 42 and 77, which shows that unknown values are forwarded unchanged. That case is worth keeping, but it says nothing about the values callers really use. Code that special-cased EXPORT_UTF8, or that swapped one known language for another, would still forward 42 and 77 correctly. I add a separate test that goes through both encodings and both languages, four pairs in all, and checks the two integers that the engine function receives.

I considered adding four more rows to kMethods instead. Each row needs its own pair of lambdas, and each would run again with every status, although the status has no bearing on which encoding arrives. A nested loop in its own test states the intent better. One detail matters there: EXPORT_GBK and LANGUAGE_CHI_SIM are both 0, which is also the default of the recorded integers, so the pair of zeros alone would not prove that a call took place. The test therefore checks that the call count is 1 as well. I cast the enumerators to int so that the comparisons with the recorded int fields are between equal types.

The third gap is the sequence of calls. A real user starts the engine, chooses the settings, recognises several images and then ends the engine. If an implementation remembered a failure and answered -1 from then on, or restarted the engine after a bad page, a test that makes one call per object could not show it. The new session test runs three pages through one object. The first and third pages get HWSDK_OK and the second gets HWSDK_UNREADABLE_IMAGE, so the expected results are 1, -1 and 1.

Inside that loop I check the count, both paths and the layout number after every page. The stand-in keeps only the latest arguments for each function, so checking once after the loop would cover the third page alone. The count has to rise by exactly one per page, which also rules out a silent retry of the failed one. After the loop, functions 2 and 3 must still have a count of 1 and function 11 a count of 0, which shows that the bad page neither restarted nor ended the engine. Only then does the test call UnitRecognize.

This relies on fakeHwsdkSetStatus changing the status without clearing the recorded calls. The header offers fakeHwsdkReset as a separate function, and the test for copied objects already sets a status for function 11 before it counts the earlier calls to functions 2 and 4. The stand-in probably treats a status change for function 4 in the same way, since its declaration promises nothing more than setting a status.

The test for copied objects has a smaller weakness. The copy and the assigned object both recognise kImage into kOutput, so the recorded text is "/pages/p1.png" after either call. If the assigned object passed on stale paths from the copy's call, the count of 2 would still be right. With kNextImage and kNextOutput for the assigned object, the record has to change to "/pages/p3.png" and "/pages/p3.txt". I check the copy's image before the second call, because that call overwrites it.

The null-path test confirms that null arrives as "<null>", but it ignores the numbers that Glyphor supplies itself. A shortcut for null paths that passed another mode or layout would go unseen. I therefore also expect 1 and 0 for function 2 and 3 for function 4, which are the usual values given in the engine header. I leave the empty path out, because an empty recorded string is also the default of the record, and the header does not say whether the empty string is forwarded as it stands.

I also do not assert anything about what happens when an object is destroyed. The class description suggests that the engine is left alone, but that is a question about lifetime rather than about statuses and arguments, and I would want to confirm it first. No production code has to change for any of this. The new cases use only the public interface, the engine's constants and the three functions of the stand-in, and they fit the existing test suite name.

@@ -27,6 +27,10 @@
 char kDataPath[] = "/data/ocr";
 char kImage[] = "/pages/p1.png";
 char kOutput[] = "/pages/p1.txt";
+char kBadImage[] = "/pages/p2.png";
+char kBadOutput[] = "/pages/p2.txt";
+char kNextImage[] = "/pages/p3.png";
+char kNextOutput[] = "/pages/p3.txt";
 
 const MethodCase kMethods[] = {
     {"InitRecognize", 2, [](OCRRcg& o) { return o.InitRecognize(kDataPath); },
@@ -37,6 +41,7 @@
      }},
     {"SetAttRecognize", 3,
      // Values the engine does not know still pass through unchanged: checking them is its job.
+     // The values it does know have a test of their own below.
      [](OCRRcg& o) { return o.SetAttRecognize(static_cast<EXPORTCODE>(42), static_cast<LANGUAGE>(77)); },
      [](const FakeHwsdkCall& c) {
          EXPECT_EQ(c.int1, 42);
@@ -56,7 +61,13 @@
     const struct {
         int status;
         int expected;
-    } statuses[] = {{0, 1}, {5, -1}, {-1, -1}, {1, -1}};
+    } statuses[] = {{HWSDK_OK, 1},
+                    {HWSDK_NOT_INITIALISED, -1}, {HWSDK_BAD_ARGUMENT, -1},
+                    {HWSDK_NO_DATA_FOLDER, -1}, {HWSDK_UNKNOWN_ENCODING, -1},
+                    {HWSDK_UNKNOWN_LANGUAGE, -1}, {HWSDK_LANGUAGE_DATA_MISSING, -1},
+                    {HWSDK_UNREADABLE_IMAGE, -1}, {HWSDK_UNWRITABLE_OUTPUT, -1},
+                    {HWSDK_RECOGNITION_FAILED, -1},
+                    {-1, -1}};  // not a code the engine defines, but still not success
     for (const MethodCase& m : kMethods) {
         for (auto [status, expected] : statuses) {
             SCOPED_TRACE(std::string(m.name) + " with engine status " + std::to_string(status));
@@ -72,6 +83,23 @@
     }
 }
 
+TEST(GlyphorStatus, KnownEncodingsAndLanguagesReachTheEngineUnchanged)
+{
+    for (EXPORTCODE code : {EXPORT_GBK, EXPORT_UTF8}) {
+        for (LANGUAGE language : {LANGUAGE_CHI_SIM, LANGUAGE_ENG}) {
+            const int codeValue = static_cast<int>(code);
+            const int languageValue = static_cast<int>(language);
+            SCOPED_TRACE("encoding " + std::to_string(codeValue) + ", language " + std::to_string(languageValue));
+            fakeHwsdkReset();
+            OCRRcg ocr;
+            EXPECT_EQ(ocr.SetAttRecognize(code, language), 1);
+            EXPECT_EQ(fakeHwsdkCall(3).count, 1);
+            EXPECT_EQ(fakeHwsdkCall(3).int1, codeValue);
+            EXPECT_EQ(fakeHwsdkCall(3).int2, languageValue);
+        }
+    }
+}
+
 TEST(GlyphorStatus, NullPathsReachTheEngineAsNull)
 {
     fakeHwsdkReset();
@@ -81,6 +109,10 @@
     EXPECT_EQ(ocr.Recognize(nullptr, nullptr), 1);
     EXPECT_EQ(fakeHwsdkCall(4).text1, "<null>");
     EXPECT_EQ(fakeHwsdkCall(4).text2, "<null>");
+    // The numbers Glyphor supplies itself do not depend on the paths.
+    EXPECT_EQ(fakeHwsdkCall(2).int1, 1);
+    EXPECT_EQ(fakeHwsdkCall(2).int2, 0);
+    EXPECT_EQ(fakeHwsdkCall(4).int1, 3);
 }
 
 TEST(GlyphorStatus, CopiesAndAssignedObjectsCallTheOneEngine)
@@ -92,7 +124,10 @@
     assigned = copy;
     EXPECT_EQ(first.InitRecognize(kDataPath), 1);
     EXPECT_EQ(copy.Recognize(kImage, kOutput), 1);
-    EXPECT_EQ(assigned.Recognize(kImage, kOutput), 1);
+    EXPECT_EQ(fakeHwsdkCall(4).text1, kImage);
+    EXPECT_EQ(assigned.Recognize(kNextImage, kNextOutput), 1);
+    EXPECT_EQ(fakeHwsdkCall(4).text1, kNextImage);
+    EXPECT_EQ(fakeHwsdkCall(4).text2, kNextOutput);
     fakeHwsdkSetStatus(11, 5);
     EXPECT_EQ(assigned.UnitRecognize(), -1);
     EXPECT_EQ(fakeHwsdkCall(2).count, 1);
@@ -100,4 +135,37 @@
     EXPECT_EQ(fakeHwsdkCall(11).count, 1);
 }
 
+TEST(GlyphorStatus, AFailedPageLeavesTheRestOfTheSessionAlone)
+{
+    const struct {
+        char* image;
+        char* output;
+        int status;
+        int expected;
+    } pages[] = {{kImage, kOutput, HWSDK_OK, 1},
+                 {kBadImage, kBadOutput, HWSDK_UNREADABLE_IMAGE, -1},
+                 {kNextImage, kNextOutput, HWSDK_OK, 1}};
+    fakeHwsdkReset();
+    OCRRcg ocr;
+    EXPECT_EQ(ocr.InitRecognize(kDataPath), 1);
+    EXPECT_EQ(ocr.SetAttRecognize(EXPORT_UTF8, LANGUAGE_CHI_SIM), 1);
+    int recognised = 0;
+    for (auto [image, output, status, expected] : pages) {
+        SCOPED_TRACE(image);
+        fakeHwsdkSetStatus(4, status);
+        EXPECT_EQ(ocr.Recognize(image, output), expected);
+        ++recognised;
+        EXPECT_EQ(fakeHwsdkCall(4).count, recognised);
+        EXPECT_EQ(fakeHwsdkCall(4).text1, image);
+        EXPECT_EQ(fakeHwsdkCall(4).text2, output);
+        EXPECT_EQ(fakeHwsdkCall(4).int1, 3);
+    }
+    // The bad page neither restarted the engine nor ended it.
+    EXPECT_EQ(fakeHwsdkCall(2).count, 1);
+    EXPECT_EQ(fakeHwsdkCall(3).count, 1);
+    EXPECT_EQ(fakeHwsdkCall(11).count, 0);
+    EXPECT_EQ(ocr.UnitRecognize(), 1);
+    EXPECT_EQ(fakeHwsdkCall(11).count, 1);
+}
+
 }  // namespace
